Reading a PDF's words back does avoidable work: the tool's whole output is copied page by page before matching, and each word costs several temporary strings and scans. Make this cheaper for long documents, returning the same pages, words and boxes for pdftotext output.

The cost in `read` grows with the number of words. It splits `html` at each page element, which copies every page's text into its own `QString`, and then runs the `word` expression over each copy. For every match, the four coordinates are taken with `captured`, so four short strings are allocated only to be parsed by `toDouble` and dropped. The text then goes through `unescape`, which makes one `replace` call per entity even when the word contains none.

I want one expression that matches either a page start or a complete word element, run once over `html`. A page start leaves the first capture group unset, so `capturedStart(1)` is negative and a new `Page` is appended; otherwise the word goes to the last page. Splitting into views would also avoid the copies, but matching on views depends more on the Qt version, and the split itself would remain an extra pass. The coordinates can be parsed from `capturedView`, which points into the text that the match holds, so nothing dangles. In `unescape`, every entity begins with an ampersand, so a word without one can be returned at once.

For a word such as `Score:`, `unescape` now searches once per entity and changes nothing; afterwards a single `contains` settles it. `A&amp;B` still passes through the replacements and still becomes `A&B`. For output with two page elements where only the first has words, both versions give two entries, the second empty, so the list index still gives the page number.

Empty output still gives an empty list, and a word ahead of the first page element is still ignored. One difference is theoretical: if the output began directly with a page element, `SkipEmptyParts` followed by `mid(1)` would lose that page, whereas the single pass keeps it. pdftotext probably always writes an HTML header first. A test should pin down a wordless page between two others, and a word containing an escaped character.

@@ -18,6 +18,9 @@
 namespace {
 
 QString unescape(QString text) {
+  // Every entity starts with an ampersand, and most words have none: one scan settles those.
+  if (!text.contains(u'&'))
+    return text;
   text.replace(QLatin1String("&lt;"), QLatin1String("<"));
   text.replace(QLatin1String("&gt;"), QLatin1String(">"));
   text.replace(QLatin1String("&quot;"), QLatin1String("\""));
@@ -52,19 +55,19 @@
 
 QList<Page> read(const QString &pdf) {
   const QString html = boxesHtml(pdf);
-  static const QRegularExpression word(QStringLiteral(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*?)</word>"));
+  static const QRegularExpression pageOrWord(QStringLiteral(
+      "<(?:page |word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+      "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*?)</word>)"));
   QList<Page> pages;
-  // What precedes the first page element is dropped by mid(1). A page without words still adds an
-  // empty Page, so list index plus one stays the page number.
-  for (const QString &chunk : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
-    Page page;
-    for (auto it = word.globalMatch(chunk); it.hasNext();) {
-      const auto m = it.next();
-      page.append({unescape(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                   m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    pages.append(page);
+  // A page element, which captures nothing, starts a new Page even when no words follow, so list
+  // index plus one stays the page number. A word before the first page element is dropped.
+  for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    if (m.capturedStart(1) < 0)
+      pages.append(Page());
+    else if (!pages.isEmpty())
+      pages.last().append({unescape(m.captured(5)), m.capturedView(1).toDouble(), m.capturedView(2).toDouble(),
+                           m.capturedView(3).toDouble(), m.capturedView(4).toDouble()});
   }
   return pages;
 }
